Several checks in the draw-history window tests can pass without the window doing its work. The add test says later omissions are dropped, but no issue at or after the added one has statistics when the button is clicked. The save and delete tests do not first show that the rows they expect to vanish exist. For results that do not fit the lottery, a refusal message from one attempt can satisfy the next. Make these checks depend on what the window does, and cover that a save keeps the statistics of earlier issues.

The add test is named for two things, storing the draw and dropping later omissions, but only the first is really tested. It calls Dm.UpdateLotteryStat(1, false), adds 2009003 through the window, and then expects no LotteryStat row with Issue >= '2009003'. At the moment the statistics are computed, the fixture has stored only 2009001 and 2009002. No row at or after 2009003 can exist yet, so the expected zero is already true before btnAdd is clicked.

The numbers make this plain. A drawn issue of this lottery has eight rows, one for a digit anywhere and one for each of the seven positions. Today the table holds 16 rows before the click, all for 2009001 and 2009002, and the query for '2009003' onwards gives 0. After the click it gives 0 as well. If the window forgot to drop anything, the result would be the same 0, and the test would stay green.

The existing comment shows that the author saw half of the problem: it says that without rows the later check could prove little. Filling the table is not enough, though, because the rows have to belong to an issue that the addition affects. I therefore store a later draw, 2009009, before the statistics are computed. The query then covers eight rows before the click and must cover none afterwards, so the zero depends on the drop.

I choose 2009009 and not 2009005 because the same test goes on to use 005 for its invalid results. If 2009005 were already stored, each of those attempts would be refused as a duplicate, and the result text would no longer be the reason. With 2009009 in place, 003, 004 and 005 are all still free. The cost is that the counts rise by one: the grid shows four rows after the first addition, and five issues are stored once 004 has been added.

The opposite error deserves a check too. A window that emptied the whole table on every addition would satisfy the query for '2009003' onwards. The rows of 2009001 and 2009002 describe draws before the new one, so they remain correct and should be kept. The data module's DropStatFrom drops rows from a given issue on, which matches that expectation, and I check that both earlier issues still have eight rows.

The loop over the three bad results has a different weakness. Prompt.LastText() returns the last entry of Shown, and Shown keeps everything recorded so far. The first attempt, "123456", leaves kAddFailed there. If the window refused "12a4567" without a message, LastText() would still return kAddFailed from the earlier attempt, and the expectation would pass. The final count of issues catches a wrongly stored draw, but not a missing message.

Clearing Prompt.Shown before each click fixes this, because LastText() returns an empty string when nothing has been shown. In the silent "12a4567" case the comparison then fails and names the bad text. I prefer this to comparing the size of Shown with a running count, since that would also fix how many messages one refusal produces, which this test has no need to decide. I also check the issue count in every round, so a wrongly accepted result is reported with its text.

One more doubt remains in that loop: a refusal proves something about the result only if issue 005 could otherwise be added. After the three refusals I add 005 with "1111111" and expect no message and one more issue. That takes the count from five to six. If something else about 005 blocked the addition, this last step would fail instead of letting the loop pass for the wrong reason.

The save and delete tests need their starting point stated. The delete test expects no rows for 2009002 after the click, but it never shows that there were any. The eight rows it finds for 2009001 prove only that the statistics ran for that issue. The save test likewise computes the statistics and saves 2009001 without establishing that either draw has rows. Both tests now assert eight rows for each of the two issues before the window is used. I use ASSERT_EQ there because the rest says nothing about dropping once that premise fails.

Saving also has a boundary that the case on 2009001 cannot show. That issue is the oldest one, so dropping from it on and dropping everything look identical. I add a case that saves 2009002, the draw the window opens on. It expects the new result to be stored, the rows of 2009002 to be gone and the eight rows of 2009001 to remain. A separate test is clearer than extending the existing one, which finishes by checking that 2009002 still holds its original result.

All these checks ask the same question, so the fixture gets a small StatRows helper that counts the rows of one issue, and the number eight gets a name next to the messages. The helper passes the issue as a bound parameter, which GetIntValue already supports. It returns -1 when the query fails, so a broken query cannot be mistaken for an empty table. The two queries in the delete test move to the helper and keep their expected values, 0 and 8. The range query in the add test stays as it is, since it covers more than one issue.

Nothing in the program has to change for this. The data module's contract says that the omission rows are dropped from the changed issue on after every change of the history, and these tests now hold the window to that. What they should pin down is the transition: rows exist before the click, the affected ones are gone after it, and the earlier ones survive. The same idea applies to the messages, where each refusal has to produce its own.

@@ -16,6 +16,9 @@
 const char* const kAddFailed = "对不起，彩票期号信息添加失败！\r\n请检查是否该期数据已经存在，或者数据输入错误。";
 const char* const kSaveFailed = "对不起，本期数据保存失败！";
 const char* const kSaleNotInteger = "对不起，销售金额必须为一整数！";
+// The omission rows of one drawn issue: one for a digit anywhere and one for each of the seven
+// positions.
+const int kStatRows = 8;
 
 class LotteryDataForm : public LotteryDbTest {
  protected:
@@ -44,6 +47,10 @@
     Form->edtSale->setText(sale);
   }
   int Issues() { return Dm.GetIntValue("SELECT COUNT(*) FROM LotteryIssue WHERE LotteryID = 1", -1); }
+  // The stored omission rows of one issue; -1 when the query fails.
+  int StatRows(const char* issue) {
+    return Dm.GetIntValue("SELECT COUNT(*) FROM LotteryStat WHERE Issue = ?", -1, {issue});
+  }
 
   std::unique_ptr<TfrmLotteryData> Form;
 };
@@ -113,9 +120,13 @@
 }
 
 TEST_F(LotteryDataForm, AddStoresTheDrawAndDropsLaterOmissions) {
-  // Fills LotteryStat first; without rows in it the later check for dropped rows could prove
-  // little.
-  Dm.UpdateLotteryStat(1, false);
+  // A draw later than the one added below. Its omission rows are the ones the addition has to
+  // drop; without them the check for dropped rows would hold before the click already.
+  AddIssue("2009009", "2222222", "2009-01-20");
+  Dm.UpdateLotteryStat(1, false);
+  for (const char* issue : {"2009001", "2009002", "2009009"}) {
+    ASSERT_EQ(StatRows(issue), kStatRows) << issue;
+  }
   Edit("003", "0000000", "800");
   Form->dtpEnd->setDate(QDate(2009, 1, 6));
   Form->btnAdd->click();
@@ -127,9 +138,13 @@
   // The draw date is stored as a floating-point day value, so it is compared with the encoded form
   // of the date set in the editor.
   EXPECT_DOUBLE_EQ(d.EndTime, qordb::EncodeDate(2009, 1, 6));
-  EXPECT_EQ(Form->qryIssue->rowCount(), 3);
+  // Two draws from SetUp, 2009009 and the new one.
+  EXPECT_EQ(Form->qryIssue->rowCount(), 4);
   // Issues are compared as text, which gives the right order because they all have seven digits.
   EXPECT_EQ(Dm.GetIntValue("SELECT COUNT(*) FROM LotteryStat WHERE Issue >= '2009003'", -1), 0);
+  // The omissions before the new draw are still right and stay.
+  EXPECT_EQ(StatRows("2009001"), kStatRows);
+  EXPECT_EQ(StatRows("2009002"), kStatRows);
 
   // An undrawn issue may be added; a result that does not fit the lottery may not.
   Edit("004", "");
@@ -139,15 +154,27 @@
   // lottery.
   for (const char* bad : {"123456", "12345678", "12a4567"}) {
     Edit("005", bad);
+    // Each refusal must show its own message; one left from the round before does not count.
+    Prompt.Shown.clear();
     Form->btnAdd->click();
     EXPECT_EQ(Prompt.LastText(), kAddFailed) << bad;
-  }
-  // Two draws from SetUp plus 2009003 and 2009004; the three refused results added nothing.
-  EXPECT_EQ(Issues(), 4);
+    // Two draws from SetUp plus 2009009, 2009003 and 2009004; a refused result adds nothing.
+    EXPECT_EQ(Issues(), 5) << bad;
+  }
+  // With a result that fits, the same issue is accepted, so the results alone were at fault.
+  Edit("005", "1111111");
+  Prompt.Shown.clear();
+  Form->btnAdd->click();
+  EXPECT_TRUE(Prompt.Shown.empty());
+  EXPECT_EQ(Issues(), 6);
 }
 
 TEST_F(LotteryDataForm, SaveUpdatesTheEditedIssueOnly) {
   Dm.UpdateLotteryStat(1, false);
+  // Both draws have rows before the save, so finding none afterwards means that they were dropped.
+  for (const char* issue : {"2009001", "2009002"}) {
+    ASSERT_EQ(StatRows(issue), kStatRows) << issue;
+  }
   Form->dbgrdKjResult->setCurrentIndex(Form->qryIssue->index(1, 0));  // 2009001
   Form->edtResult->setText("1111111");
   Form->btnReplace->click();
@@ -170,15 +197,32 @@
   EXPECT_EQ(Dm.GetResultBack(1, "2009002", 0), "7654321");
 }
 
+TEST_F(LotteryDataForm, SaveKeepsTheOmissionsOfEarlierIssues) {
+  Dm.UpdateLotteryStat(1, false);
+  for (const char* issue : {"2009001", "2009002"}) {
+    ASSERT_EQ(StatRows(issue), kStatRows) << issue;
+  }
+  // The window opens on the newest draw, 2009002, so only the result has to be typed.
+  Form->edtResult->setText("1111111");
+  Form->btnReplace->click();
+  EXPECT_TRUE(Prompt.Shown.empty());
+  EXPECT_EQ(Dm.GetResultBack(1, "2009002", 0), "1111111");
+  EXPECT_EQ(StatRows("2009002"), 0);
+  EXPECT_EQ(StatRows("2009001"), kStatRows);
+}
+
 TEST_F(LotteryDataForm, DeleteAndClear) {
   Dm.UpdateLotteryStat(1, false);
+  for (const char* issue : {"2009001", "2009002"}) {
+    ASSERT_EQ(StatRows(issue), kStatRows) << issue;
+  }
   Form->btnDelete->click();  // the current row, 2009002
   EXPECT_EQ(Issues(), 1);
   EXPECT_EQ(Form->qryIssue->rowCount(), 1);
-  EXPECT_EQ(Dm.GetIntValue("SELECT COUNT(*) FROM LotteryStat WHERE Issue = '2009002'", -1), 0);
+  EXPECT_EQ(StatRows("2009002"), 0);
   // Deleting the newest draw takes only its own statistics along; the rows of the earlier issue
   // remain.
-  EXPECT_EQ(Dm.GetIntValue("SELECT COUNT(*) FROM LotteryStat WHERE Issue = '2009001'", -1), 8);
+  EXPECT_EQ(StatRows("2009001"), kStatRows);
 
   // The first click on Clear is answered No and must leave the remaining draw, the second is
   // answered Yes and empties the list.
